The slider tests check pushing to the model and pulling from it separately. None of them connects getter and setter to the same quantity and then alternates the two, although an editable slider depends on that loop. A value that creeps by a step on each pull and push, or a graph that loses earlier columns between presses, could go unnoticed. Please cover sliders bound both ways to one model: bar drags, graph presses, stepped, off-step and out-of-range model values, and two copies that share a model. Slider behaviour itself should stay as it is.

The summary at the top of the file describes two directions. A value goes out through mSetter or mGraphSetter, and pullValueFromGetter maps model values back without pushing. It describes each direction separately and says nothing about a slider for which both directions lead to the same number. That combination is the interesting one, because the output of one direction becomes the input of the other, and a small error in either can accumulate.

The danger comes from how the two directions differ. By its contract, getMappedValue maps, steps and clamps, while pullValueFromGetter does none of the three beyond the mapping itself. So a push followed by a pull does not have to restore the stored value that the press produced. That is fine, provided the loop settles after one round: the pushed model value must come back unchanged from the next pull and push. This is the property I want to pin down.

The copy test shows how far the present checks go. Its copy b receives 0.3 on the range 0..10, the shared model becomes 3, and a.mValue is still 0.5. The test stops there. It proves that the setter is shared and the stored value is not, but it does not show that the other slider can catch up with the model by reading it. With a getter on the same model, a pull on the slider that was not pressed should give the new position.

I need a helper that holds one float, one vector of columns, and a slider whose four functions all use them. I call it Bound. Its setters overwrite the model instead of appending to a list, because here the current model value matters and the number of pushes does not. Its lambdas capture this, so a copy of the struct would still talk to the first one's model. I therefore delete the copy constructor, exactly as Recorded does just above it.

An alternative is to give Recorded getters that return its last pushed value. I decide against that. Recorded would then need an answer for a pull before any push, and its existing users would get getters that they did not ask for. A test could also no longer put an arbitrary value into the model without pretending that it had been pushed. A second small struct keeps both purposes clear.

The first new test is a drag on a bar of 0..200 with a step of 0.5 over 135 points. Each press is followed by a pull, then by a plain push. A press at x 30 is the normalized position 0.2222, which maps to about 44.44 and steps to 44.5. After the pull, mValue must be 44.5 / 200, which is 0.2225, and the next push must give 44.5 again. No check beside this place follows such a value back into the slider.

The other positions in the drag are chosen for what they add. At x 30.1 the mapped value is about 44.59, which belongs to the same half-step, so the model must not move. At 67.3 it is about 99.70, which steps down to 99.5, and at 12 it is about 17.78, which steps up to 18. The positions -5 and 150 lie outside the bar and must give 0 and 200. I make no claim about mValue between the press and the pull, since whether the stored value is already stepped there is not what this test is about.

For the graph, I want presses that build on each other. The slider starts with seven model columns at 13 on a mapped range of 10..20, and it pulls after every press. An expected vector is updated one column at a time, so a press that disturbs an earlier column fails immediately. One column is pressed twice, first to 15 and then to 10, which shows that a later press replaces the earlier value and does not add to it.

The heights of those presses need care, because the graph also steps and snaps to the notches 0 and 1. I use y 24, 27.2 and 20.8, which are the normalized values 0.5, 0.4 and 0.6. All three are multiples of 0.05 and at least 12.8 points from both notches, so with a snap distance of 8 they are out of reach. The presses at y 0 and y 100 clamp to 1 and 0. I avoid heights exactly 8 points from a notch, since the inclusive or exclusive edge of the snap distance is a separate question.

A drag only visits a handful of positions, so the pull section gets a sweep over whole steps. For three ranges, every step from lo to hi is put into the model, pulled, and pushed back. The model is set to kNaN between the pull and the push. Without that, a push that did nothing would leave the old value in place and the test would pass for the wrong reason. The steps 0.5 and 1 are exact in float, so the loop variable itself does not drift.

The next case separates reading from writing. A model value of 250 on 0..200 must be stored as 1.25, with the model still at 250, because a pull must not write. Only the push brings the model to 200. Likewise 44.6 is stored as 0.223 and becomes 44.5 at the push, -50 is stored as -0.25 and becomes 0, and 50 goes through unchanged. This makes clear which operation is allowed to correct an odd model value.

Graph columns have a different contract, so they need their own round trip. They are neither stepped nor clamped on the way out, and the check just above the new graph test confirms this with 22.5 on a range that ends at 20. Columns of -1, 2 and 3 on the range 1..3 must therefore return exactly as they were. I empty the model before the push, for the same reason as the NaN in the sweep. This relies on a Graph-style slider reading its columns through mGraphGetter, which is very probably so, since mGraphGetter exists for those columns.

The shared-model test runs in both directions. On 0..10 with step 1, a press at 0.72 on the first slider pushes 7, while the copy still holds 0.5. After a pull, the copy holds 0.7. Then the copy is set to 0.2, the model becomes 2, and the first slider reads 0.2 back. The copy's functions refer to the Bound object, which outlives the copy in this test, so there is no lifetime problem.

Nothing in the slider has to change for this, and the existing checks keep their form. The summary at the top gets one more sentence, because it lists what the tests exercise and would otherwise omit the bound sliders. I use EXPECT_FLOAT_EQ for bar values and a small tolerance for graph columns, since 13 on 10..20 passes through 0.3, which is not exact in float. The out-of-range graph columns can be compared exactly, because all their intermediate values are exact.

@@ -4,6 +4,7 @@
  * snap to a notch within mNotchSnapToDist points along the bar before the mapped value is pushed
  * through mSetter. The graph style keeps one value per column, set by mouse presses and pushed
  * whole through mGraphSetter. pullValueFromGetter maps model values back without pushing. The
+ * tests with a Bound slider let getter and setter share one model and mix pulls with pushes. The
  * fault tests require that NaN, infinities and empty ranges neither reach the setters nor make the
  * stored value non-finite.
  */
@@ -38,6 +39,22 @@
         s.mGraphSetter = [this](std::vector<float> v) { graphPushed.push_back(v); };
     }
     Recorded(const Recorded&) = delete;
+};
+
+// A slider bound both ways to one model: what it pushes is what its next pull reads.
+struct Bound {
+    Slider s;
+    float model = 0;
+    std::vector<float> graphModel;
+
+    explicit Bound(Slider base) : s(std::move(base)) {
+        // As in Recorded, the functions capture this, so copying is deleted.
+        s.mSetter = [this](float v) { model = v; };
+        s.mGetter = [this] { return model; };
+        s.mGraphSetter = [this](std::vector<float> v) { graphModel = v; };
+        s.mGraphGetter = [this] { return graphModel; };
+    }
+    Bound(const Bound&) = delete;
 };
 
 // The bar runs from x0 to x1 at y 10. With the defaults 0..135, one whole normalized unit spans
@@ -151,6 +168,26 @@
         Slider s = bar(0, 1, 0);
         s.setValueWithMouse({c.x, 999});
         EXPECT_FLOAT_EQ(s.mValue, c.value) << c.x;
+    }
+}
+
+// One drag on one slider, with the model read back after every press.
+TEST(SliderMapping, DragWithPullsBetweenPressesSettlesOnTheSteppedValue) {
+    struct Case {
+        float x, model;
+    };
+    Bound b(bar(0, 200, 0.5f));
+    // 30 and 30.1 map to 44.44 and 44.59, which share the half-step 44.5.
+    for (Case c : {Case{30, 44.5f}, Case{30.1f, 44.5f}, Case{67.3f, 99.5f}, Case{12, 18},
+                   Case{-5, 0}, Case{150, 200}}) {
+        b.s.setValueWithMouse({c.x, 10});
+        EXPECT_FLOAT_EQ(b.model, c.model) << c.x;
+        // The pull stores the position of the stepped value, not that of the mouse.
+        b.s.pullValueFromGetter();
+        EXPECT_FLOAT_EQ(b.s.mValue, c.model / 200) << c.x;
+        // Pushing that position again must not move the model.
+        b.s.pushValueToSetter();
+        EXPECT_FLOAT_EQ(b.model, c.model) << c.x;
     }
 }
 
@@ -254,6 +291,34 @@
     EXPECT_EQ(r.graphPushed[0], (std::vector<float>{10, 15, 22.5f}));
 }
 
+TEST(SliderGraph, PressesWithPullsBetweenThemBuildUpTheColumns) {
+    struct Case {
+        glm::vec2 p;
+        int column;
+        float model;
+    };
+    Bound b(graph());
+    b.s.mGraphValueMappedLo = 10;
+    b.s.mGraphValueMappedHi = 20;
+    b.graphModel.assign(7, 13.f);
+    b.s.pullValueFromGetter();
+    std::vector<float> expected(7, 13.f);
+    // The heights 24, 27.2 and 20.8 give 0.5, 0.4 and 0.6, all out of reach of the notches. Column
+    // 1 is pressed twice, and the later press replaces the earlier value.
+    for (Case c : {Case{{25, 24}, 1, 15}, Case{{70, 0}, 3, 20}, Case{{139, 27.2f}, 6, 14},
+                   Case{{25, 100}, 1, 10}, Case{{-10, 20.8f}, 0, 16}}) {
+        b.s.setValueWithMouse(c.p);
+        b.s.pullValueFromGetter();
+        expected[c.column] = c.model;
+        ASSERT_EQ(b.graphModel.size(), expected.size());
+        ASSERT_EQ(b.s.mGraphValues.size(), expected.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(b.graphModel[i], expected[i], 1e-4f) << c.p.x << " column " << i;
+            EXPECT_NEAR(b.s.mGraphValues[i], (expected[i] - 10) / 10, 1e-5f) << "column " << i;
+        }
+    }
+}
+
 TEST(SliderLimits, BarEndsGoThroughSnappingAndStepping) {
     struct Case {
         int end;
@@ -308,6 +373,50 @@
     EXPECT_EQ(r.s.mGraphValues, (std::vector<float>{-1, 0.5f, 1}));
     EXPECT_TRUE(r.pushed.empty());
     EXPECT_TRUE(r.graphPushed.empty());
+}
+
+TEST(SliderPull, EveryStepComesBackUnchangedFromAPullAndAPush) {
+    struct Case {
+        float lo, hi, step;
+    };
+    for (Case c : {Case{0, 200, 0.5f}, Case{-300, 300, 1}, Case{-3, 7, 1}}) {
+        Bound b(bar(c.lo, c.hi, c.step));
+        for (float v = c.lo; v <= c.hi; v += c.step) {
+            b.model = v;
+            b.s.pullValueFromGetter();
+            b.model = kNaN; // a push that does nothing must not pass
+            b.s.pushValueToSetter();
+            ASSERT_FLOAT_EQ(b.model, v) << c.lo << ".." << c.hi;
+        }
+    }
+}
+
+TEST(SliderPull, OnlyThePushCorrectsAnOffStepOrOutOfRangeModel) {
+    struct Case {
+        float model, stored, pushed;
+    };
+    for (Case c : {Case{250, 1.25f, 200}, Case{-50, -0.25f, 0}, Case{44.6f, 0.223f, 44.5f},
+                   Case{50, 0.25f, 50}}) {
+        Bound b(bar(0, 200, 0.5f));
+        b.model = c.model;
+        b.s.pullValueFromGetter();
+        EXPECT_FLOAT_EQ(b.s.mValue, c.stored) << c.model;
+        EXPECT_EQ(b.model, c.model);
+        b.s.pushValueToSetter();
+        EXPECT_FLOAT_EQ(b.model, c.pushed) << c.model;
+    }
+}
+
+// Columns are neither stepped nor clamped, so even those out of range return as they were.
+TEST(SliderPull, GraphColumnsComeBackUnchangedFromAPullAndAPush) {
+    Bound b(graph());
+    b.s.mGraphValueMappedLo = 1;
+    b.s.mGraphValueMappedHi = 3;
+    b.graphModel = {-1, 2, 3};
+    b.s.pullValueFromGetter();
+    b.graphModel.clear();
+    b.s.pushValueToSetter();
+    EXPECT_EQ(b.graphModel, (std::vector<float>{-1, 2, 3}));
 }
 
 TEST(SliderPull, WithoutFunctionsTheSliderKeepsItsOwnValue) {
@@ -444,5 +553,21 @@
     EXPECT_FLOAT_EQ(a.mValue, 0.5f);
 }
 
+TEST(SliderCopy, CopiesFollowEachOtherThroughTheSharedModel) {
+    Bound b(bar(0, 10, 1));
+    Slider copy = b.s;
+    b.s.setNormalizedValue(0.72f);
+    EXPECT_FLOAT_EQ(b.model, 7);
+    // The copy moves only when it reads the model.
+    EXPECT_FLOAT_EQ(copy.mValue, 0.5f);
+    copy.pullValueFromGetter();
+    EXPECT_FLOAT_EQ(copy.mValue, 0.7f);
+    // The other way round, the first slider follows its copy.
+    copy.setNormalizedValue(0.2f);
+    EXPECT_FLOAT_EQ(b.model, 2);
+    b.s.pullValueFromGetter();
+    EXPECT_FLOAT_EQ(b.s.mValue, 0.2f);
+}
+
 } // namespace
 } // namespace velmor
